The placement tests cover the complete PDF417 symbol alone. The library also lays out a compact form, whose rows are shorter and end in a single terminator bar and a space, yet no check here centres such a symbol, turns it, or compares its raster cells with its rectangles. A mistake limited to that row length would pass unnoticed. We want the compact form covered for margins and clamping, for the position of its terminator bar in all four orientations, and for agreement between raster cells and rectangles. The present checks for the complete form must stay as they are.

The `Grid` helper takes a row count and a column count and passes a literal `false` as the `compact` argument of `BuildModuleGrid`. The raster test builds its own symbol, but it passes the same literal. The compact form is therefore never requested at either place, although `BuildModuleGrid` accepts it and the layout code treats it as a separate row shape.

The difference matters for placement because the row length changes. `RowModules` gives 17 modules per data column plus 69 for the complete form, but plus 36 for the compact one. With 2 columns that is 103 modules against 70, and at 2 pixels a module it is 206 pixels against 140. Margins, mirrored positions and the number of cells in a raster row all depend on that length.

The smallest opening is a third parameter on `Grid`, `bool compact = false`, forwarded to `BuildModuleGrid`. The default keeps every two-argument call meaning what it means today. A separate helper for compact grids would repeat the symbol setup for the sake of one argument, so I prefer the parameter.

For the margins, the table in `CentresAndClampsTheMargins` is already the right shape, and it only lacks a column saying which form is placed. The four present rows get `false` and keep their numbers. The grid can then no longer be built once before the table, so it moves into the loop, and the expected `rowLength` depends on the form. `stackExtent` stays 70 for both, because the compact form shortens rows and does not change how many there are.

Take the default image of 500 by 300 pixels, upright. The present row expects an along margin of 147, which is half of 500 minus 206. The compact row expects 180, half of 500 minus 140, and both expect 115 across. Turned by orientation 1, the compact symbol runs along the 300 pixel side, so its margins are 80 along and 215 across. Code that used the complete length by mistake would give 147 and 47 for the along margins and fail both rows.

Two further compact rows look at the edges of the range. In an image 180 pixels wide, the compact symbol still fits and gets 20 pixels on the left, whereas a length of 206 would be clamped to 0. In a 100 by 50 image it is too large both ways, so both margins are 0. That last row alone could not tell the two lengths apart through the margins, but the `rowLength` check still does.

Margins say nothing about where the far end of a row lands. The most useful landmark there is the terminator bar, which only the compact form has as a single module. With 70 modules it is module 68, followed by a space at module 69. I assert the row length and both module values first, so that a failure in the grid itself is not mistaken for a placement error.

I choose the last of the 10 rows for that test, so the bar sits at the opposite corner from the symbol's first module. With margins of 40 and 30, a module width of 2 and a row height of 7, the upright rectangle is 176, 93, 178, 100. Turned 180 degrees it becomes 42, 30, 44, 37. A mirrored start that is off by one module shifts the rectangle by 2 pixels, and a reversed row order moves it by 63, so both mistakes show up clearly.

The raster check needs the same body for both forms. Wrapping it in another loop would indent all of it one level deeper without changing what it says. I turn the body into a function, `CheckTurnedCells`, that takes `compact`, and let two tests call it. The test name for the complete form stays, and a failure in the compact form is reported under a name of its own. The `ASSERT_` macros work in a function returning `void`, and since the call is the only statement in each test, returning early from the function skips nothing else.

With 4 columns the two forms also differ in their word layout. The complete row has 137 modules and reaches into a third 64-bit word, while the compact row has 104 and ends in the second. Reversing or transposing bits probably depends on how many bits the last word holds, so this is a real second case and not a repetition. I also check `grid.rowModules` against `RowModules` for the requested form, because otherwise a flag that is ignored would let the compact test pass on a complete grid.

I do not add a compact case to the test for geometry beyond 32 bits. Its refusals concern the product of a count and a pixel size, and choosing an accepted width close to the limit would require knowing the exact bound in `PlaceSymbol`, which I would still have to check. All the new expectations follow from the documented row layout and from centring that never goes negative, so they need no change in the library.

@@ -8,13 +8,15 @@
 namespace pdf417 {
 namespace {
 
-ModuleGrid Grid(int rows, int columns) {
+// A symbol whose codewords are all 0, in the complete form or in the compact
+// one, whose rows are 33 modules shorter.
+ModuleGrid Grid(int rows, int columns, bool compact = false) {
   SymbolCodewords symbol;
   symbol.rowCount = rows;
   symbol.columnCount = columns;
   symbol.codewordCount = rows * columns;
   ModuleGrid grid;
-  BuildModuleGrid(symbol, 2, false, grid);
+  BuildModuleGrid(symbol, 2, compact, grid);
   return grid;
 }
 
@@ -42,21 +44,49 @@
 }
 
 TEST(Placement, CentresAndClampsTheMargins) {
-  const ModuleGrid grid = Grid(10, 2);  // 206 x 70 pixels at 2 and 7
-  struct Case { const char* name; int orientation, width, height, along, across; };
+  // At 2 and 7 the symbol is 206 x 70 pixels, in the compact form 140 x 70.
+  struct Case { const char* name; bool compact; int orientation, width, height, along, across; };
   const Case cases[] = {
-      {"default image", 0, 500, 300, 147, 115},
-      {"turned", 1, 500, 300, 47, 215},
-      {"odd free space halved downwards", 0, 501, 301, 147, 115},
-      {"larger than the image starts at the edge", 2, 100, 50, 0, 0},
+      {"default image", false, 0, 500, 300, 147, 115},
+      {"turned", false, 1, 500, 300, 47, 215},
+      {"odd free space halved downwards", false, 0, 501, 301, 147, 115},
+      {"larger than the image starts at the edge", false, 2, 100, 50, 0, 0},
+      {"compact", true, 0, 500, 300, 180, 115},
+      {"compact turned", true, 1, 500, 300, 80, 215},
+      {"compact in an image too narrow for the complete form", true, 0, 180, 300, 20, 115},
+      {"compact larger than the image", true, 2, 100, 50, 0, 0},
   };
   for (const Case& c : cases) {
     Placement p;
+    const ModuleGrid grid = Grid(10, 2, c.compact);
     ASSERT_TRUE(PlaceSymbol(grid, c.width, c.height, c.orientation, 2, 7, p)) << c.name;
     EXPECT_EQ(p.alongMargin, c.along) << c.name;
     EXPECT_EQ(p.acrossMargin, c.across) << c.name;
-    EXPECT_EQ(p.rowLength, 206) << c.name;
+    EXPECT_EQ(p.rowLength, c.compact ? 140 : 206) << c.name;
     EXPECT_EQ(p.stackExtent, 70) << c.name;
+  }
+}
+
+// The far end of a compact symbol: the terminator bar, the last module but
+// one, of the last of 10 rows, with the along and across margins 40 and 30.
+TEST(Placement, CompactTerminatorInEveryOrientation) {
+  const ModuleGrid grid = Grid(10, 2, true);
+  const int m = 2, h = 7, r = 10, t = 68;
+  ASSERT_EQ(grid.rowModules, t + 2);
+  ASSERT_TRUE(grid.Module(r - 1, t));
+  ASSERT_FALSE(grid.Module(r - 1, t + 1));
+  struct Case { int orientation, width, height; Rect expected; };
+  // Along 140 + 2 * 40 and across 70 + 2 * 30 pixels.
+  const Case cases[] = {
+      {0, 220, 130, {40 + t * m, 30 + (r - 1) * h, 40 + (t + 1) * m, 30 + r * h}},
+      {1, 130, 220, {30 + (r - 1) * h, 220 - 40 - (t + 1) * m, 30 + r * h, 220 - 40 - t * m}},
+      {2, 220, 130, {220 - 40 - (t + 1) * m, 30, 220 - 40 - t * m, 30 + h}},
+      {3, 130, 220, {30, 40 + t * m, 30 + h, 40 + (t + 1) * m}},
+  };
+  for (const Case& c : cases) {
+    Placement p;
+    ASSERT_TRUE(PlaceSymbol(grid, c.width, c.height, c.orientation, m, h, p));
+    EXPECT_EQ(p.RunRect(r - 1, t, t + 1), c.expected) << "orientation " << c.orientation;
   }
 }
 
@@ -70,14 +100,15 @@
 
 // The raster's view of the grid: each device cell is the module the
 // rectangle path puts at the same place.
-TEST(TurnGrid, CellsAreTheModulesTheRectanglesCover) {
+void CheckTurnedCells(bool compact) {
   SymbolCodewords symbol;
   symbol.rowCount = 70;  // more than 64 rows: the turned rows span two words
   symbol.columnCount = 4;
   symbol.codewordCount = 280;
   for (int i = 0; i < 280; ++i) symbol.codewords[i] = static_cast<std::uint16_t>(i * 37 % 929);
   ModuleGrid grid;
-  BuildModuleGrid(symbol, 3, false, grid);
+  BuildModuleGrid(symbol, 3, compact, grid);
+  ASSERT_EQ(grid.rowModules, RowModules(symbol.columnCount, compact));
   for (int orientation = 0; orientation < 4; ++orientation) {
     Placement p;
     ASSERT_TRUE(PlaceSymbol(grid, 700, 700, orientation, 1, 1, p));
@@ -97,5 +128,9 @@
   }
 }
 
+TEST(TurnGrid, CellsAreTheModulesTheRectanglesCover) { CheckTurnedCells(false); }
+
+TEST(TurnGrid, CompactCellsAreTheModulesTheRectanglesCover) { CheckTurnedCells(true); }
+
 }  // namespace
 }  // namespace pdf417
